The change history tests check redo only lightly. The step-by-step run confirms that a redo succeeds and restores the file, but not which record it gives back to show. No case covers a redo that meets another program's change, or a redo that fails. The step names shown to the user are not tested, and neither is a step made of plain bytes rather than table fields. Please cover these cases so that a regression in redo, in the names or in byte steps fails here. Keep every existing check.

The history has two directions, and the tests treat them unequally. In the loop that undoes the run, the result of `history.undo` is kept as `shown`, checked for success, and compared with the entry in `commits[step - 1]`. In the loop that goes forward again, `history.redo` is only asked whether it is ok, and then the file is compared with `files[step]`. The record number that the redo returns is discarded.

That matters because `ChangeHistory` promises the step's shown record from both calls, and a window uses that number to show the changed record again. Suppose a step was written for entry 2 and redo returned 0 by mistake. Under the present loop the call is ok, the bytes match, and the test passes while a window jumps to the wrong record. With the result compared against `commits[step - 1].first`, the same mistake gives 0 against 2 and the test fails.

The index needs care, because the two loops count differently. The undo loop runs `step` from `commits.size()` down to 1 and returns to `files[step - 1]`. The redo loop runs from 1 up to `commits.size()` and lands on `files[step]`. In both cases the step concerned is number `step - 1` in `commits`, so the redo comparison uses the same expression as the undo comparison.

The same loops are a cheap place to tie the names to the movement. The name that `undoName` gives before an undo must be the name that `redoName` gives after it, since it is the same step seen from the other side. The mirrored relation holds for a redo. I read the name before the call and compare it afterwards, which checks every step of the run without repeating any text there.

That relation would still hold if every name were wrong or empty, so the wording needs a case of its own. The declaration of `ChangeStep::name` gives the forms: a single field as its caption and record, several fields of one record as a number and the record, and bytes as a count. The new case starts with both names empty, then writes entry 0 three times and reads `undoName` after each write.

The values in that case are chosen so that the number of changed fields is certain. A fresh synthetic image holds no zero byte, so its word is at least 257 and its stored speed is at least 1. Typing 1 and 1 therefore changes both fields, because a shown speed of 1 is stored as 0, and the name is "2 fields of Entry 0". Typing 2 and 1 next changes the word alone and gives "WORD of Entry 0". Typing 2 and 9 changes the speed alone and gives "SPEED of Entry 0". The expected captions have no equals sign, which matches how the existing outside-change question writes WORD.

The next gap is steps that hold no fields at all. `ChangeStep` carries `runs` beside `fields`, and `ImageChanges::addBytes` is the public way to make them, yet `RecordEditor` never produces one. I build the change directly and send it through `WriteChanges`, which records it as a step. That is the path a real write takes, whereas filling a `ChangeStep` by hand would skip the recording.

For the bytes I take the 12 at `kFirst` and want them all zero. Since the pattern has no zero, every one of them differs and they form one continuous stretch, so the name is "12 bytes". No record is passed to `WriteChanges`, so its default of -1 applies and the undo must return -1 as a successful result. This is a useful edge: code that took a negative record for a failure would break here. The undo must give the original file and the redo must give the written file, each compared over the whole file, and no question may be asked on the way.

The outside-change behaviour has the same imbalance. The present comment says that the undo asks and the answer decides, and the redo has no counterpart. I considered adding a column to the data of that test, but its flow and its expected question belong to undo, and branching on direction inside it would make both directions harder to read. A separate case that runs once for each answer is clearer.

In that case entry 1 gets the word 1000, which is stored as the bytes E8 03. The undo takes it back without any question, and then the file is changed behind the program's back to 39 05, which is 1337. The redo must ask exactly once and name the entry, the field and the value 1337. If the answer is to overwrite, the two bytes become E8 03 again. If the answer is to keep, they stay 39 05. Either way the redo has succeeded, so `canRedo` must be false afterwards.

I check the question only up to the value found in the file. The undo wording after that point is already fixed by the existing test, and the redo wording probably differs only in naming the redo. I do not want to assert a phrase that I have only inferred. The part I do check is what a user needs to recognise the field.

The failed write is also covered in one direction only. The existing case ends with the original file restored and a further undo refused because nothing is left, which is exactly the state a redo test needs. I continue from there: the file is made read-only, the redo must fail, the step must still be available, and the file must still equal the original. Once the file is writable again the redo must reproduce `written`, and another redo must be refused. The comment above the case should then speak of undo and redo, while the slot keeps its name so that anyone running it by name still can.

In the long run of 150 steps I also check that `stepCount` is still 150 once everything is undone. Undoing only moves the position within the history, and the steps have to stay for a redo. A history that threw undone steps away would still satisfy the present count of undos and the comparison with the original file.

Only the tests change. `image_change.h` becomes a direct include because the byte case names `ImageChanges` and `WriteChanges` itself, and `<vector>` is needed for the byte values it passes. The comment at the top of the test describes its scope, so it should mention names and byte steps as well. I leave the limit of `kMostSteps` alone: reaching it through real writes would take over a thousand of them, and that is a separate question from redo, names and byte steps.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of a run's writes: each step gives the file back byte for
 // byte as it was, the checksum too; an outside change since is asked about;
-// a new write drops what was undone.
+// a new write drops what was undone. Each step has a name, and runs of
+// bytes are steps as fields are.
 #include "change_history.h"
+#include "image_change.h"
 #include "record_editor.h"
 #include "rom_header.h"
 #include "scripted_questions.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -70,18 +73,42 @@
     ChangeHistory& history = image.opened().history();
     ScriptedQuestions questions;
     for (qsizetype step = commits.size(); step > 0; --step) {
+      const QString name = history.undoName();
       const Result<int> shown = history.undo(image.opened(), questions);
       QVERIFY(shown.ok());
       QCOMPARE(*shown, commits[step - 1].first);
+      QCOMPARE(history.redoName(), name);
       QCOMPARE(DiffOffsets(files[step - 1], image.contents()), QList<qint64>{});
     }
     QVERIFY(!history.canUndo());
     for (qsizetype step = 1; step <= commits.size(); ++step) {
-      QVERIFY(history.redo(image.opened(), questions).ok());
+      const QString name = history.redoName();
+      const Result<int> shown = history.redo(image.opened(), questions);
+      QVERIFY(shown.ok());
+      QCOMPARE(*shown, commits[step - 1].first);
+      QCOMPARE(history.undoName(), name);
       QCOMPARE(DiffOffsets(files[step], image.contents()), QList<qint64>{});
     }
     QVERIFY(!history.canRedo());
     QVERIFY(questions.asked.isEmpty());
+  }
+
+  // One field is named by its caption, more by their number; no name when
+  // there is nothing to undo or redo. A fresh image holds no zero byte, so
+  // the first commit changes both fields.
+  void aStepIsNamedByWhatItChanged() {
+    SyntheticImage image;
+    RecordEditor editor({&kTable});
+    QVERIFY(editor.loadAll(image.opened()).ok());
+    ChangeHistory& history = image.opened().history();
+    QCOMPARE(history.undoName(), QString());
+    QCOMPARE(history.redoName(), QString());
+    Commit(editor, image, 0, {"1", "1"});
+    QCOMPARE(history.undoName(), QStringLiteral("2 fields of Entry 0"));
+    Commit(editor, image, 0, {"2", "1"});
+    QCOMPARE(history.undoName(), QStringLiteral("WORD of Entry 0"));
+    Commit(editor, image, 0, {"2", "9"});
+    QCOMPARE(history.undoName(), QStringLiteral("SPEED of Entry 0"));
   }
 
   // Well past a hundred steps, all undone: the first file again.
@@ -95,7 +122,32 @@
     int undone = 0;
     while (history.canUndo() && history.undo(image.opened(), questions).ok()) ++undone;
     QCOMPARE(undone, 150);
-    QCOMPARE(DiffOffsets(image.original(), image.contents()), QList<qint64>{});
+    QCOMPARE(history.stepCount(), std::size_t(150));  // kept for a redo
+    QCOMPARE(DiffOffsets(image.original(), image.contents()), QList<qint64>{});
+  }
+
+  // A write of bytes that are no table's field is a step too: named by its
+  // size, with no record to show again.
+  void aRunOfBytesIsAStep() {
+    SyntheticImage image;
+    const QByteArray before = image.original().mid(kFirst, 12);
+    const std::vector<std::uint8_t> loaded(before.begin(), before.end());
+    const std::vector<std::uint8_t> wanted(loaded.size(), std::uint8_t(0));  // the pattern holds no zero
+    ImageChanges changes;
+    changes.addBytes(RomOffset(kFirst), loaded, wanted);
+    ScriptedQuestions questions;
+    QVERIFY(WriteChanges(image.opened(), changes, questions).ok());
+    const QByteArray written = image.contents();
+    QCOMPARE(written.mid(kFirst, 12), QByteArray(12, '\0'));
+    ChangeHistory& history = image.opened().history();
+    QCOMPARE(history.undoName(), QStringLiteral("12 bytes"));
+    const Result<int> shown = history.undo(image.opened(), questions);
+    QVERIFY(shown.ok());
+    QCOMPARE(*shown, -1);
+    QCOMPARE(DiffOffsets(image.original(), image.contents()), QList<qint64>{});
+    QVERIFY(history.redo(image.opened(), questions).ok());
+    QCOMPARE(DiffOffsets(written, image.contents()), QList<qint64>{});
+    QVERIFY(questions.asked.isEmpty());
   }
 
   // Another program changed the field since: the undo asks, and the answer
@@ -130,7 +182,32 @@
     QVERIFY(!history.canRedo());
   }
 
-  // A failed undo leaves the step to try again.
+  // Another program changed the field after the undo: the redo asks too,
+  // and either answer takes the step.
+  void aRedoAsksAboutAnOutsideChange() {
+    for (const bool overwrite : {true, false}) {
+      SyntheticImage image;
+      RecordEditor editor({&kTable});
+      QVERIFY(editor.loadAll(image.opened()).ok());
+      Commit(editor, image, 1, {"1000", "1"});
+      const QByteArray written = image.contents();
+      ChangeHistory& history = image.opened().history();
+      ScriptedQuestions questions;
+      questions.overwriteAnswers = {overwrite};
+      QVERIFY(history.undo(image.opened(), questions).ok());
+      QVERIFY(questions.asked.isEmpty());
+      image.poke(kFirst + 0x10, QByteArray("\x39\x05", 2));  // 1337
+      QVERIFY(history.redo(image.opened(), questions).ok());
+      QCOMPARE(questions.asked.size(), 1);
+      QVERIFY2(questions.asked[0].contains(QStringLiteral("Entry 1, WORD: the file now holds 1337")),
+               qPrintable(questions.asked[0]));
+      QCOMPARE(image.contents().mid(kFirst + 0x10, 2),
+               overwrite ? written.mid(kFirst + 0x10, 2) : QByteArray("\x39\x05", 2));
+      QVERIFY(!history.canRedo());
+    }
+  }
+
+  // A failed undo or redo leaves the step to try again.
   void aFailedUndoKeepsTheStep() {
     SyntheticImage image;
     RecordEditor editor({&kTable});
@@ -146,6 +223,15 @@
     QVERIFY(history.undo(image.opened(), questions).ok());
     QCOMPARE(DiffOffsets(image.original(), image.contents()), QList<qint64>{});
     QVERIFY(!history.undo(image.opened(), questions).ok());  // nothing left
+
+    image.setWritable(false);
+    QVERIFY(!history.redo(image.opened(), questions).ok());
+    QVERIFY(history.canRedo());
+    QCOMPARE(DiffOffsets(image.original(), image.contents()), QList<qint64>{});
+    image.setWritable(true);
+    QVERIFY(history.redo(image.opened(), questions).ok());
+    QCOMPARE(DiffOffsets(written, image.contents()), QList<qint64>{});
+    QVERIFY(!history.redo(image.opened(), questions).ok());  // nothing left
   }
 };
 
